A note's content changes when it moves into the notes area. The first paragraph of a footnote, endnote or comment loses its alignment, indents and spacing. If that paragraph is a list item, the label is left alone on a line above it. A note's picture also replaces any different picture the document already has under the same name, so the text can show the wrong image.

The first paragraph should keep its own format and its place in its list, beside the label. Both pictures should survive, even if the note's picture needs another name in the document. These paragraphs are what gets saved, so the losses can reach the file.

The function `note` starts a block for each note, writes the label and a space into it, and then inserts the note's own document as a fragment. The block format it starts with is a fresh `QTextBlockFormat` holding only `NotesAreaProperty` and `PartKeyProperty`. Whatever format the note's first paragraph had in its own document is never read.

This matters because of how Qt inserts a fragment. The text of the fragment's first paragraph joins the block the cursor is in, and that block keeps the format it already has. Only the paragraphs after the first arrive as new blocks with their own formats. The label and the space are already in the block when `insertFragment` runs, so the first paragraph always lands in a block with the bare format.

Take a footnote with two centred paragraphs, "See below" and "Also this", and the label "1". Under the present lines the block "1 See below" has no alignment property and falls back to the default, while "Also this" stays centred. The loop at the end of `note` only adds the two area properties to the format it finds, so it cannot bring the alignment back. With the new lines, `bf` starts as the block format of the note's first block, and both paragraphs are centred.

Lists go wrong in a different way. When the fragment's text belongs to a list and the target block does not, Qt first inserts another block with the list format, so that the text ends up in a list. A note that starts with a list item therefore shows its label alone on one line and the item on the next. That extra block also gets the note's key in the final loop, so it probably reaches a saved file as an additional paragraph.

The third loss is in `copyImages`. It calls `addResource` on the target document under the same name the picture had in the note, and `addResource` overwrites whatever that name held before. The note's pictures are decoded into a document of their own, so their names are only known to be distinct within that document. Whether the reader gives separate documents overlapping names still has to be checked, but nothing in this function guards against it.

For that case, suppose the body has a picture named `picture1` and a note has a different picture also named `picture1`. Under the present lines, the call replaces the body's image, and both places then show the note's picture. Under the new lines, `copyImage` finds a valid image under `picture1` that does not equal the note's, tries `picture1-note1`, finds nothing there and stores the note's image under that name. The picture's format in the note is changed to match before the fragment is made, so each place shows its own image.

For the paragraph format, I considered inserting the fragment first and putting the label in front of it afterwards. That does not help, because the new block is not at the start of the document, and Qt only applies the first paragraph's format when inserting at position 0. Taking the format from the source block before `insertBlock` is direct and does not depend on the order of the later steps. I take the block's character format as well, because Qt draws a list marker with it and the later items already bring theirs.

One property must not be carried over. A list item's block format holds an `ObjectIndex`, which refers to an object in the note's own document and means nothing, or something unrelated, in the target. I clear it and let `createList` make a list in the target with the source list's format. The label's block is then already in a list when the fragment arrives, so Qt has no reason to insert the extra block.

That leaves the other items of the same list. The fragment copies them into a list object of its own, so a numbered list of three items would show 1, then 1 and 2. `joinItems` moves them back behind the first item. The label's block is the note's block 0, so an item that is block k in the note is block `first + k` in the target. `QTextList::add` changes only the object index in the block's format, so the indents and alignment of the items stay.

The image names need care within a single note too. The same picture can appear twice in one note, so `copyImages` remembers the target name for each source name and uses it for every occurrence. If the target already holds an equal image, `copyImage` returns that name without storing anything. A picture with no image in the note's document keeps its name, which matches the current behaviour of skipping it.

I collect the format changes first and apply them after the walk. Setting a character format can split or merge the runs that the fragment iterator is passing over, so changing formats inside the loop would be fragile. The replacement format is a copy of the picture's own image format with only the name changed, so its size and any other properties stay on it.

The new name is built by joining strings, not with `arg`, because a picture name is treated as a URL here and may contain percent sequences that `arg` would take for place markers. The suffix goes at the end so that a scheme at the front of the name still parses. Comparing two images costs time only when a name is already in use. If the stored values are of a type that `QVariant` cannot compare, they count as different, and the result is a second copy under a new name, not a wrong picture.

A note without a document still gets a block with default formats, its label and a space. The area properties are now set by `markContent` in both places that need them, so the block the label starts in and the blocks the fragment brings cannot drift apart. `RichTextBox` uses `bodyEnd` to find the end of the text, and `bodyEnd` depends on `NotesAreaProperty`. Each of the note's blocks still receives it in the final loop, including the list items that were moved.

Tests should build notes directly and call `append`. One should check that a centred first paragraph stays centred and still carries the note's key. Another should start a note with a numbered list of three items and check that the label shares a block with the first item and that all three blocks return the same `textList()`. A third should put different images under one name in the body and in a note, and check that each picture's format name leads to its own image; the same image under the same name should keep that name.

@@ -3,22 +3,33 @@
  * heading, then each footnote and endnote as a block holding its label, a space and the note's own
  * paragraphs, then the comments under a second heading; every block it adds carries
  * NotesAreaProperty, and note blocks also PartKeyProperty. bodyEnd relies on those properties
- * marking a run of blocks at the very end.
+ * marking a run of blocks at the very end. The label shares a block with the note's first
+ * paragraph, so that block takes the paragraph's own formats and its place in a list. A picture
+ * whose name already stands for a different image in the document comes in under a new name.
  */
 #include "core/RtfNotesArea.h"
 
 #include "core/RtfParts.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QUrl>
 
 const QString RtfNotesArea::NotesHeading = QStringLiteral("Notes");
 const QString RtfNotesArea::CommentsHeading = QStringLiteral("Comments");
 
 namespace {
+
+// Marks a block's format as part of the note `key` in the area.
+void markContent(QTextBlockFormat &f, int key)
+{
+    f.setProperty(RtfParts::NotesAreaProperty, int(RtfParts::NotesContent));
+    f.setProperty(RtfParts::PartKeyProperty, key);
+}
 
 void heading(QTextCursor &c, const QString &text)
 {
@@ -52,46 +63,100 @@
     }
 }
 
+// Gives `to` the image that `from` has under `name` and returns its name there: `name` itself,
+// unless that already stands for a different image in `to`.
+QString copyImage(const QTextDocument &from, QTextDocument *to, const QString &name)
+{
+    const QVariant image = from.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!image.isValid())
+        return name;
+    QString target = name;
+    for (int n = 1;; ++n) {
+        const QVariant held = to->resource(QTextDocument::ImageResource, QUrl(target));
+        if (!held.isValid())
+            break;
+        if (held == image)
+            return target;
+        target = name + QStringLiteral("-note") + QString::number(n);
+    }
+    to->addResource(QTextDocument::ImageResource, QUrl(target), image);
+    return target;
+}
+
 // A fragment brings its pictures' formats but not their images: the note's pictures were
-// decoded into its own document.
-void copyImages(const QTextDocument &from, QTextDocument *to)
-{
-    for (QTextBlock b = from.begin(); b.isValid(); b = b.next())
+// decoded into its own document. Pictures that need another name in `to` get it in `from`.
+void copyImages(QTextDocument *from, QTextDocument *to)
+{
+    struct Rename { int position; int length; QTextImageFormat format; };
+    std::vector<Rename> renames;
+    QHash<QString, QString> names; // name in `from` -> name in `to`
+    for (QTextBlock b = from->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
+            const QTextFragment run = it.fragment();
+            if (!run.charFormat().isImageFormat())
                 continue;
-            const QUrl name(f.toImageFormat().name());
-            const QVariant image = from.resource(QTextDocument::ImageResource, name);
-            if (image.isValid())
-                to->addResource(QTextDocument::ImageResource, name, image);
+            QTextImageFormat f = run.charFormat().toImageFormat();
+            const QString name = f.name();
+            if (!names.contains(name))
+                names.insert(name, copyImage(*from, to, name));
+            if (names.value(name) == name)
+                continue;
+            f.setName(names.value(name));
+            renames.push_back({run.position(), run.length(), f});
         }
+    // Setting a format can split or merge runs, so it waits until the walk over them is done.
+    QTextCursor c(from);
+    for (const Rename &r : renames) {
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(r.format);
+    }
+}
+
+// The fragment puts the items after the first into a list of their own; this moves them back
+// behind the first. Block 0 of the note is block `first` of `doc`.
+void joinItems(QTextList *list, const QTextList *source, const QTextDocument *doc, int first)
+{
+    for (int i = 1; i < source->count(); ++i)
+        list->add(doc->findBlockByNumber(first + source->item(i).blockNumber()));
 }
 
 void note(QTextCursor &c, RtfNotesArea::Note &n)
 {
+    QTextDocument *doc = c.document();
     QTextBlockFormat bf;
-    bf.setProperty(RtfParts::NotesAreaProperty, int(RtfParts::NotesContent));
-    bf.setProperty(RtfParts::PartKeyProperty, n.key);
-    c.insertBlock(bf, QTextCharFormat());
+    QTextCharFormat cf;
+    const QTextList *source = nullptr;
+    if (n.doc) {
+        trimLead(n.doc.get());
+        copyImages(n.doc.get(), doc);
+        // The note's first paragraph joins the label's block, which keeps the formats it is
+        // made with. The object index names a list of the note's own document.
+        const QTextBlock lead = n.doc->begin();
+        bf = lead.blockFormat();
+        bf.clearProperty(QTextFormat::ObjectIndex);
+        cf = lead.charFormat();
+        source = lead.textList();
+    }
+    markContent(bf, n.key);
+    c.insertBlock(bf, cf);
     const int first = c.block().blockNumber();
+    // Outside a list, the label would be left on a line above the first item.
+    QTextList *list = source ? c.createList(source->format()) : nullptr;
     c.insertText(n.label, RtfParts::labelFormat(n.kind, n.key, n.label));
     c.insertText(QStringLiteral(" "), QTextCharFormat());
-    if (n.doc) {
-        trimLead(n.doc.get());
-        copyImages(*n.doc, c.document());
+    if (n.doc)
         c.insertFragment(QTextDocumentFragment(n.doc.get()));
-    }
+    if (list)
+        joinItems(list, source, doc, first);
     // Every paragraph of the note, those it brought included, belongs to it.
-    QTextDocument *doc = c.document();
     // Inserting a fragment brings its blocks' own formats, without the area properties, so every
     // block from the note's first one to the cursor's block, the last the fragment added, gets
     // them again.
     for (QTextBlock b = doc->findBlockByNumber(first); b.isValid() && b.blockNumber() <= c.blockNumber(); b = b.next()) {
         QTextCursor bc(b);
         QTextBlockFormat f = b.blockFormat();
-        f.setProperty(RtfParts::NotesAreaProperty, int(RtfParts::NotesContent));
-        f.setProperty(RtfParts::PartKeyProperty, n.key);
+        markContent(f, n.key);
         bc.setBlockFormat(f);
     }
 }
